When a box-line test fails, the fixture says too little about why. A wrong code text comes back as one unbroken string, so someone has to count blanks to find the wrong unit. A row that accepts any code never shows the code that was produced. The exceptions for an overlong field, for too many lines in a cell and for outputs that cannot be opened give no sizes, limits, folder or result value. Failures should point to the first differing unit or record, show the actual code in unit notation, and state those values. What passes or fails must stay the same.

ExpectLine compiles one row and makes two comparisons: the raw code against Units(row.units), and the error-file lines against the expected records. Both are bare EXPECT_EQ calls, so a failure prints the two values as they are, under a trace that holds only the source line. The verdict is right, but the reader has to do the rest of the work.

The code comparison is the harder one to read. Rows are written in unit notation, with units separated by blanks and '·' for a blank inside a unit, while the compared strings are raw code in which units run together and blanks are real blanks. Take a row that expects "MDWX0002 M······· M·WY0001" when the compiler gives M·WY0002 as the third unit. Today the message shows two 24-character strings with a run of seven blanks in the middle, and the reader must split them into groups of eight. With the new lines it adds: first difference at unit 3: expected "M·WY0001", got "M·WY0002" (3 expected, 3 actual). Below that it prints the whole actual code in the notation the table uses, so the two can be compared directly.

To get there I need the opposite of Units. MarkedUnits cuts the raw code into pieces of kUnitSize characters and writes kBlankMark for each blank. I use kUnitSize from common/limits.h, because the compiler already defines its unit length there and a second literal 8 in the fixture could drift away from it. A code text whose length is not a multiple of eight keeps its short last piece, which is useful in itself, since it shows that a generator wrote an incomplete unit.

Having the units as a list lets one helper serve both checks. FirstDifference walks two lists of strings until they part, then names the position, counted from 1, and quotes both sides. For the code the lists are units, and for the reports they are records. If one list ends first, that side reads "nothing", and the two counts follow. A row that expects one report and gets none therefore says that record 1 was expected and nothing came, with 1 expected and 0 actual. The quotes matter for records, because their text is the box line padded with blanks, and trailing blanks would otherwise be easy to miss.

Rows marked kAnyCode need separate attention. They skip the code check because an error can leave a partly written code text, so today a failing report check on such a row says nothing about the code that was produced. That text is often the best hint of how far the line got before the error. I add the actual units to the message of the report check as well, for every row, and print "none" when the code is empty. On a row with a definite expectation that repeats a line when both checks fail, which I accept for the sake of one simple rule.

I keep the comparisons on result.code and result.reports themselves and do not move them to the marked lists. The marked form exists only for reading, and a check should not depend on a formatting helper being right. Googletest evaluates the streamed part only when an expectation fails, so FirstDifference never runs on equal lists in ExpectLine. The split of the actual code does run for passing rows, but that is a short loop over one line's code.

The exceptions have the same weakness on the setup side. Padded serves the 32-character box lines and also the 6-character fields of a comparison contact, yet its message gives only the text. For "WX00012" in a comparison field it says "field too long: WX00012", and nothing tells the reader which limit applied. The new message quotes the text and adds that it has 7 characters while the field holds 6. In CompileCell, three lines passed with type 38 will report 3 given where type 38 takes 2, which points straight at a forgotten type argument, because 38 is the default.

The BoxBench constructor throws "cannot open outputs" and drops the value that OpenOutputFiles returned. I keep that value in a local and put it in the message with the project folder. The folder is temporary and is removed when the failed constructor unwinds, so the path mainly tells the reader which temporary location was in use, which helps when that location is full or not writable. I do not try to translate the result into words, because its meaning belongs to the report code and the number is enough to look it up.

The exception types stay std::invalid_argument and std::runtime_error, and each message keeps its present opening words, so a test that catches by type is unaffected. A test that compares the complete text would need a new expectation. That seems unlikely for fixture messages, but it is worth a search. The conditions that lead to each throw are also untouched, so no input that is accepted now becomes an error.

If these messages get tests of their own, three cases are worth pinning. One is an overlong field, checked for both numbers in the text. Another is a row whose code differs in a later unit, caught with googletest's EXPECT_NONFATAL_FAILURE and checked for the unit position. The last is a kAnyCode row with a wrong report list, checked for the actual units. The existing tables already cover the passing path, since ExpectLine compares exactly the same values as before.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "common/limits.h"
 #include "common/session.h"
 #include "diag/report.h"
 #include "ladder/box_lines.h"
@@ -31,9 +32,50 @@
     d.lengths[i] = static_cast<std::int8_t>(lengths[i]);
 }
 
+// The units of a raw code text, with '·' for each blank as in the unit notation. A last unit that
+// is cut short stays short.
+std::vector<std::string> MarkedUnits(std::string_view code) {
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i % kUnitSize == 0) units.emplace_back();
+    if (code[i] == ' ')
+      units.back() += kBlankMark;
+    else
+      units.back() += code[i];
+  }
+  return units;
+}
+
+std::string Joined(const std::vector<std::string>& units) {
+  std::string line;
+  for (const std::string& unit : units) {
+    if (!line.empty()) line += ' ';
+    line += unit;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// For failure messages: where two lists that are not equal part, counted from 1, and both sides.
+std::string FirstDifference(std::string_view what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at " + std::string(what) + " " + std::to_string(i + 1) +
+         ": expected " + side(expected) + ", got " + side(actual) + " (" +
+         std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+         " actual)";
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   // A field longer than its width throws invalid_argument instead of being cut.
-  if (text.size() > width) throw std::invalid_argument("field too long: " + std::string(text));
+  if (text.size() > width) {
+    throw std::invalid_argument("field too long: \"" + std::string(text) + "\" has " +
+                                std::to_string(text.size()) + " characters, the field holds " +
+                                std::to_string(width));
+  }
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
@@ -46,7 +88,11 @@
 BoxBench::BoxBench() : session_(std::make_unique<CompileSession>()) {
   CompileSession& s = *session_;
   s.work_dir = platform::WorkDir(project_.dir());
-  if (OpenOutputFiles(s, "BOX.LII", "") != 0) throw std::runtime_error("cannot open outputs");
+  const int opened = OpenOutputFiles(s, "BOX.LII", "");
+  if (opened != 0) {
+    throw std::runtime_error("cannot open outputs in " + project_.dir().string() + ": result " +
+                             std::to_string(opened));
+  }
   // Only these three codes get descriptors: the head, continuation and comparison cell types this
   // bench compiles.
   for (int code : {10, 38, 49}) SetElement(s, code);
@@ -58,7 +104,11 @@
   // Type 38 takes two lines and any other type three; lines not given become blank 32-character
   // fields.
   const std::size_t count = type == 38 ? 2 : 3;
-  if (lines.size() > count) throw std::invalid_argument("too many lines for the cell");
+  if (lines.size() > count) {
+    throw std::invalid_argument("too many lines for the cell: " + std::to_string(lines.size()) +
+                                " given, type " + std::to_string(type) + " takes " +
+                                std::to_string(count));
+  }
   cell_text_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     cell_text_ += Padded(i < lines.size() ? lines[i] : "", kLineWidth);
@@ -132,15 +182,20 @@
 }
 
 void ExpectLine(const LineCase& row) {
-  SCOPED_TRACE(std::string(row.line));
+  SCOPED_TRACE("box line \"" + std::string(row.line) + "\"");
   const BoxResult result = CompileBoxLine(row.line);
+  const std::vector<std::string> units = MarkedUnits(result.code);
   if (row.units != kAnyCode) {
-    EXPECT_EQ(result.code, Units(row.units));
+    const std::string code = Units(row.units);
+    EXPECT_EQ(result.code, code) << FirstDifference("unit", MarkedUnits(code), units)
+                                 << "\nactual units: " << Joined(units);
   }
   std::vector<std::string> expected;
   for (std::string_view report : row.reports)
     expected.push_back(Record(report, PaddedLine(row.line)));
-  EXPECT_EQ(result.reports, expected);
+  // The units are given here too: a kAnyCode row has no code check that would show them.
+  EXPECT_EQ(result.reports, expected) << FirstDifference("record", expected, result.reports)
+                                      << "\nactual units: " << Joined(units);
 }
 
 }  // namespace rungc::testing
